The window order tests say that the lists show what "OK" will draw, but no test confirms which file "OK" drew. The refused-click test never presses "OK", compares the chosen path only with the program's own earlier value, and clicks a broken file only in the element list. The scroll and window order tests would pass if "OK" drew the wrong material. Have the tests confirm that "OK" draws the chosen file with all its points, and cover a refused click in either list, including the name and density boxes. Every existing check must stay.

The refused-click test has a comment with two claims: the highlight goes back to the file the boxes name, and "OK" draws that file. The body checks the highlights and `SelectedDataPath`, then ends. It never presses "OK" and never reads the boxes. Half of what the comment promises is therefore untested, and it is the half a user would notice first, because drawing the wrong material after a refusal is worse than a misplaced highlight.

The path check is also weaker than it looks. `chosenPath` is copied from `Module1::SelectedDataPath` after the first click and compared with the same variable after the refused one. Take the Element case, which chooses `08_O.mut`. If the first click highlighted the row but recorded no path, both sides would be empty and this comparison would pass. The expected value has to come from the test's own data, so I build it from the list name and the file name. For this case it is `mu_ele/08_O.mut`, and an empty `SelectedDataPath` then stops the test at once.

The scroll test has a similar hole. It draws one material, scrolls to the end, draws another, and the shared check then asks that the scroll bar is at 0 and row 0 is on top. Take the pair `90_Th.mut` and `92_U.mut`. If "OK" ignored the second choice and drew thorium again, the list would be refilled with 120 rows and start at the top, so the test would pass. With the new check the expected path is `mu_ele/92_U.mut` and the expected row count is 90, so both comparisons fail on that fault.

`Module1` already offers the right thing to ask. `DisplayedDataPath` is set by the successful "OK" that drew the material and is empty until then, while `SelectedDataPath` only says what the next "OK" would read. Comparing the former with the expected path answers exactly the question the tests leave open. I add the row count of the values window's list because a correct path alone would not show that this list was filled from the same file.

The expected row count could be written as literals, but then each case would need a number that has to agree with `SetUp` and with the shared fixture. I could also compare with `Module1::Material.PointCount`, but that is the program's own reading again, the same weakness as the path check. The data files carry their point count on the second line, so `expectDrawn` reads the file from the test folder and takes the number there. A count written as `005` is read as 5, because `std::stoi` works in base ten by default. An empty path means nothing was drawn, and then the expected count is 0 and no file is opened.

Drawing and checking belong together, so a small `draw` helper calls `chooseAndDraw` and then `expectDrawn`. The window order test and the scroll test both use it in their lambdas. The check only reads the path and the row count of a window that "OK" has already brought forward, so it brings no window forward itself, and the order recorded by the forward log stays as it is. The scroll test already scrolls the list directly after drawing, which means the rows are in place when "OK" returns, so no extra wait is needed.

For refusals I want both lists covered. The Material case already clicks the broken element while a mixture is chosen, but nothing clicks a broken mixture. `SetUp` therefore gets a mixture file with the same broken contents, in the `.muc3` category that the main window lists at start. The main window handles both lists through one header read and one choosing routine, so the refusal is probably symmetrical: the clicked list goes back to the chosen file, or to no row when that file lies in the other folder.

I run the two refused clicks one after the other inside each existing case instead of adding cases, because `RefusedCase` has no field for the list that is refused. The message count has to go to 1 and then to 2, which proves that each click was really refused. A trace with the file name tells which click failed. All the earlier expectations move into the loop, and the material list gains the `fileName` check that the element list already had.

The boxes are compared with their own text from just before the refused clicks. Literal texts would tie this test to the formatting of the name and the density, which is not its subject. What matters here is that a refusal leaves them alone, so comparing before and after is the right strength for them, unlike for the path.

The Nothing case deserves a word, since "OK" is now pressed there too. With no file chosen the expected path is empty, so the displayed path must stay empty and the values list must have no rows. Whether the program shows a message at that point is not something this test should decide, so I count messages only inside the loop. In the Element and Material cases the final press must draw `mu_ele/08_O.mut` and `mu_mix/Air.muc3` respectively, which makes the whole comment above the test true.

@@ -1,5 +1,7 @@
 // Windows the user asks for come forward; the lists show what "OK" will draw.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "atten_viewer/AttenViewerFixture.h"
 #include "atten_viewer/Form2.h"
@@ -23,6 +25,8 @@
                  quilbo::test::mutFile("Thorium", "11.720000", manyPoints(120)));
     folder.write("mu_ele/92_U.mut", quilbo::test::mutFile("Uranium", "18.950000", manyPoints(90)));
     folder.write("mu_ele/99_Xx.mut", "Broken\r\n");
+    // A broken mixture, in the category listed at the start.
+    folder.write("mu_mix/Broken.muc3", "Broken\r\n");
     form = startViewer();
   }
 
@@ -34,6 +38,27 @@
 
   void choose(const char* listName, const char* file) {
     ASSERT_TRUE(clickRow(list(form, listName), QString::fromLatin1(file))) << file;
+  }
+  // The path of a list's file as the program keeps it, "" when no list is named.
+  static QString pathOf(const char* listName, const std::string& file) {
+    const std::string from = listName;
+    if (from.empty()) return QString();
+    return QString::fromStdString((from == "File1" ? "mu_ele/" : "mu_mix/") + file);
+  }
+  // "OK" drew the file at `path`, with a row for each point the file's second line counts;
+  // it drew nothing when `path` is "".
+  void expectDrawn(const QString& path) {
+    int points = 0;
+    if (!path.isEmpty()) {
+      const std::string text = folder.read(path.toStdString());
+      points = std::stoi(text.substr(text.find('\n') + 1));
+    }
+    EXPECT_EQ(Module1::DisplayedDataPath, path);
+    EXPECT_EQ(Module1::form7()->list1()->count(), points);
+  }
+  void draw(const char* listName, const char* file) {
+    chooseAndDraw(form, listName, QString::fromLatin1(file));
+    expectDrawn(pathOf(listName, file));
   }
   static void enlarge() { QTest::mouseClick(Module1::form2()->command1(), Qt::LeftButton); }
 
@@ -47,8 +72,8 @@
 TEST_F(WindowOrder, OkBringsTheGraphThenTheValuesForward) {
   const QList<const QWidget*> graphThenValues{Module1::form2(), Module1::form7()};
   const QList<const QWidget*> view{Module1::form3()};
-  const auto drawWater = [this] { chooseAndDraw(form, "File2", "Water.muc3"); };
-  const auto drawOxygen = [this] { chooseAndDraw(form, "File1", "08_O.mut"); };
+  const auto drawWater = [this] { draw("File2", "Water.muc3"); };
+  const auto drawOxygen = [this] { draw("File1", "08_O.mut"); };
   quilbo::test::expectBroughtForward({{drawWater, graphThenValues},
                                       {enlarge, view},
                                       {drawOxygen, graphThenValues, form},
@@ -60,8 +85,8 @@
 // After "OK" the values list shows its first point, wherever the last material was scrolled.
 TEST_P(ValuesListStart, OkShowsTheFirstRow) {
   quilbo::test::expectValuesFromTheTop(
-      Module1::form7()->list1(), [this] { chooseAndDraw(form, "File1", GetParam().first); },
-      [this] { chooseAndDraw(form, "File1", GetParam().second); });
+      Module1::form7()->list1(), [this] { draw("File1", GetParam().first); },
+      [this] { draw("File1", GetParam().second); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, ValuesListStart,
@@ -75,14 +100,29 @@
 TEST_P(RefusedClick, HighlightReturnsToTheChosenFile) {
   const RefusedCase& c = GetParam();
   if (*c.chosenList) choose(c.chosenList, c.chosenFile);
-  const QString chosenPath = Module1::SelectedDataPath;
-  choose("File1", "99_Xx.mut");
-  ASSERT_EQ(boxes.messageTexts().size(), 1);
-  EXPECT_EQ(Module1::SelectedDataPath, chosenPath);
-  using quilbo::test::highlighted;
-  EXPECT_EQ(highlighted(list(form, "File1")), QString::fromLatin1(c.elementHighlight));
-  EXPECT_EQ(list(form, "File1")->fileName(), QString::fromLatin1(c.elementHighlight));
-  EXPECT_EQ(highlighted(list(form, "File2")), QString::fromLatin1(c.materialHighlight));
+  const QString chosenPath = pathOf(c.chosenList, c.chosenFile);
+  ASSERT_EQ(Module1::SelectedDataPath, chosenPath);
+  const QString name = form->text1()->text();
+  const QString density = form->text2()->text();
+  const std::vector<std::pair<const char*, const char*>> refused{{"File1", "99_Xx.mut"},
+                                                                 {"File2", "Broken.muc3"}};
+  int refusals = 0;
+  for (const auto& [listName, file] : refused) {
+    SCOPED_TRACE(file);
+    choose(listName, file);
+    ++refusals;
+    ASSERT_EQ(boxes.messageTexts().size(), refusals);
+    EXPECT_EQ(Module1::SelectedDataPath, chosenPath);
+    EXPECT_EQ(form->text1()->text(), name);
+    EXPECT_EQ(form->text2()->text(), density);
+    using quilbo::test::highlighted;
+    EXPECT_EQ(highlighted(list(form, "File1")), QString::fromLatin1(c.elementHighlight));
+    EXPECT_EQ(list(form, "File1")->fileName(), QString::fromLatin1(c.elementHighlight));
+    EXPECT_EQ(highlighted(list(form, "File2")), QString::fromLatin1(c.materialHighlight));
+    EXPECT_EQ(list(form, "File2")->fileName(), QString::fromLatin1(c.materialHighlight));
+  }
+  QTest::mouseClick(button(form, quilbo::test::atten_controls::kMainOk), Qt::LeftButton);
+  expectDrawn(chosenPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
